CReconnectPolicy tells callers the base of the next wait through BaseDelay, but its unit test never reads that value. A base that ran past the ceiling, lagged one attempt behind or survived a reset would go unnoticed as long as the waits came out right. The test should pin the announced base as the waits double up to the default ceiling and to lower ones, for differing random answers and with the system's generator. It should also pin it while a connection lives, after a loss, after a failed attempt and around Reset. The existing checks stay.

CReconnectPolicy has two outputs that describe a wait. NextDelay answers the wait itself, with its random part, and BaseDelay answers m_nBaseMs, the base from which the next wait is drawn. The unit test checks the first output closely and never touches the second. The helper Delays shows this: it appends the result of NextDelay to a list and returns that list, so whatever the policy says about its base between two attempts is lost.

This matters because the two outputs can disagree without any wait being wrong. The header promises that NextDelay leaves the base of the following wait doubled, up to the ceiling. An implementation could store the plain doubled number and apply the ceiling only when the next wait is drawn. Every wait would then be correct, while BaseDelay would announce a number above nMaxMs to anyone who asks.

Take the default intervals and a random answer of 0.5, and look at the moment after the fifth attempt. That attempt has base 16000, and doubling it gives 32000. The next wait is 30000 whether the stored base is 32000 and is cut later, or is already 30000. The present checks compare only the wait, so they accept both. A check on BaseDelay at that moment expects 30000 and rejects 32000.

I add a second helper next to Delays, called Bases, which reads BaseDelay before each call of NextDelay and returns the list. The order is important: the base has to be read before the wait it belongs to, because NextDelay moves it on. I considered making Delays return both lists, but its callers compare its result directly with a QList<int>, and they read better if that stays so. A sibling with the same parameters keeps the comparisons equally short.

The first new case is a data-driven test over the random answer and the ceiling. With the default ceiling of 30000, the answers 0.0, 0.5 and 0.999999 must all give the bases 1000, 2000, 4000, 8000, 16000 and then 30000 three times. Sharing one expected list between these three rows says plainly that the random part belongs to the wait and not to the base. With the answer 0.0, for example, the first wait is 800, yet the base announced after it has to be 2000 and not 1600.

Two more rows lower the ceiling to probe its edges. With nMaxMs at 4000, doubling lands exactly on the ceiling, so the bases are 1000, 2000, 4000 and 4000 again. With nMaxMs at 1000, the first wait is already at the ceiling and the base has to stay at 1000. I leave out a ceiling below the first wait, because the header does not say which of the two intervals wins there, and a test should not decide that on its own.

In waitsAreSpreadAtRandom each client draws one wait, discards six and then draws one for the capped list. Those six discarded waits are a good place to tie the two outputs together under the system's generator. For each of them I read the base first and require the wait to lie within a fifth of it. I also require a base of 1000 before the first wait and of 30000 before the capped one, which are the same two numbers that the later loop uses for the band.

The tolerance in that check needs some care with rounding. The bases in question are 2000, 4000, 8000, 16000 and 30000, and a fifth of each is a whole number, so a wait rounded to the nearest millisecond cannot leave the band. The double nearest to 0.2 lies slightly above it, so the product nBase * 0.2 does not fall below the whole number either. The comparison therefore allows equality and needs no extra millisecond of slack.

The healthy connection test already covers the wait after a loss, and it compares that wait with nextDelay exactly, so nextDelay is also the base at that point. I check the base at three moments. While the connection lives it must still be 8000, since three waits have been drawn and only a loss can show how long the connection lasted. After OnLost it must equal nextDelay, and after the failed attempt it must be nextDelay * 2.

For a connection that lived a minute, this means 8000 after OnConnected, 1000 after OnLost and 2000 once the next wait has been drawn. For one that is dropped at once, it means 8000, 8000 and 16000. The present lines see only the two waits in each case. The new checks would also catch a base that is reset too early, at the moment of connecting, or one that a failed attempt disturbs.

In resetAndOtherIntervals the intervals are 10 and 50 with dJitter at 0. The bases there must be 10, 20, 40, 50 and 50, the same list as the waits, because without jitter there is nothing to tell them apart. Around Reset I check that the base is 40 after two attempts and 10 immediately afterwards, before any wait is drawn. The existing wait of 10 stays checked, and the base then has to be 20.

Nothing besides the test has to change, since BaseDelay is already public and const, and reading it cannot shift the sequence of waits. The opening comment lists what the tests are about, so I mention the bases there too. The one thing I rely on without having confirmed it is that the constructor starts m_nBaseMs at nFirstMs. That is most probably so, because the first wait is spread around exactly that number, and the new checks state it directly.

@@ -1,5 +1,5 @@
 // When the program tries the push server again: the waits between attempts,
-// their spread, and when they start over.
+// the bases they are drawn from, their spread, and when they start over.
 
 #include "net/ReconnectPolicy.h"
 
@@ -17,6 +17,18 @@
     for (int i = 0; i < nCount; ++i)
         delays.append(policy.NextDelay());
     return delays;
+}
+
+// The bases such a policy tells, each read just before its wait is drawn.
+QList<int> Bases(double dRandom, int nCount, const CReconnectPolicy::Intervals& intervals = {})
+{
+    CReconnectPolicy policy(intervals, [dRandom] { return dRandom; });
+    QList<int> bases;
+    for (int i = 0; i < nCount; ++i) {
+        bases.append(policy.BaseDelay());
+        policy.NextDelay();
+    }
+    return bases;
 }
 
 } // namespace
@@ -44,6 +56,31 @@
         QCOMPARE(Delays(random, int(delays.size())), delays);
     }
 
+    // The base told for the next wait doubles up to the ceiling and never
+    // passes it; the random part of the waits leaves no trace in it.
+    void basesDoubleUpToTheCeiling_data()
+    {
+        QTest::addColumn<double>("random");
+        QTest::addColumn<int>("maxMs");
+        QTest::addColumn<QList<int>>("bases");
+        const QList<int> usual{1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000};
+        QTest::newRow("middle") << 0.5 << 30000 << usual;
+        QTest::newRow("lowest") << 0.0 << 30000 << usual;
+        QTest::newRow("highest") << 0.999999 << 30000 << usual;
+        QTest::newRow("doubling meets the ceiling") << 0.999999 << 4000 << QList<int>{1000, 2000, 4000, 4000};
+        QTest::newRow("first wait at the ceiling") << 0.0 << 1000 << QList<int>{1000, 1000, 1000};
+    }
+
+    void basesDoubleUpToTheCeiling()
+    {
+        QFETCH(double, random);
+        QFETCH(int, maxMs);
+        QFETCH(QList<int>, bases);
+        CReconnectPolicy::Intervals intervals;
+        intervals.nMaxMs = maxMs;
+        QCOMPARE(Bases(random, int(bases.size()), intervals), bases);
+    }
+
     // With the system's generator the waits of many clients spread over the
     // whole band and stay inside it.
     void waitsAreSpreadAtRandom()
@@ -52,9 +89,16 @@
         QList<int> capped;
         for (int nClient = 0; nClient < 500; ++nClient) {
             CReconnectPolicy policy;
+            QCOMPARE(policy.BaseDelay(), 1000);
             first.append(policy.NextDelay());
-            for (int i = 0; i < 6; ++i)
-                policy.NextDelay();
+            for (int i = 0; i < 6; ++i) {
+                // Each wait keeps to the band around the base told for it.
+                const int nBase = policy.BaseDelay();
+                const int nDelay = policy.NextDelay();
+                QVERIFY2(qAbs(nDelay - nBase) <= nBase * 0.2,
+                         qPrintable(QStringLiteral("%1 for base %2").arg(nDelay).arg(nBase)));
+            }
+            QCOMPARE(policy.BaseDelay(), 30000);
             capped.append(policy.NextDelay());
         }
         for (const auto& [delays, nBase] : {std::pair{first, 1000}, std::pair{capped, 30000}}) {
@@ -88,10 +132,14 @@
             policy.NextDelay();
         const qint64 nConnectedAt = 5000000;
         policy.OnConnected(nConnectedAt);
+        // Only the loss tells how long the connection lived.
+        QCOMPARE(policy.BaseDelay(), 8000);
         QCOMPARE(policy.OnLost(nConnectedAt + livedMs), nextDelay == 1000);
+        QCOMPARE(policy.BaseDelay(), nextDelay);
         QCOMPARE(policy.NextDelay(), nextDelay);
         // A failed attempt (no connection made) never starts them over.
         QVERIFY(!policy.OnLost(nConnectedAt + livedMs + 3600000));
+        QCOMPARE(policy.BaseDelay(), nextDelay * 2);
         QCOMPARE(policy.NextDelay(), nextDelay * 2);
     }
 
@@ -102,11 +150,16 @@
         intervals.nMaxMs = 50;
         intervals.dJitter = 0;
         QCOMPARE(Delays(0.9, 5, intervals), (QList<int>{10, 20, 40, 50, 50}));
+        // Without a random part the bases are the waits.
+        QCOMPARE(Bases(0.9, 5, intervals), (QList<int>{10, 20, 40, 50, 50}));
         CReconnectPolicy policy(intervals);
         policy.NextDelay();
         policy.NextDelay();
+        QCOMPARE(policy.BaseDelay(), 40);
         policy.Reset();
+        QCOMPARE(policy.BaseDelay(), 10);
         QCOMPARE(policy.NextDelay(), 10);
+        QCOMPARE(policy.BaseDelay(), 20);
     }
 };
 
